The named mutex code in the Win32 layer repeats itself. Taking the advisory lock, releasing it and closing the lock file are spelled out separately in creation, opening, release and destruction, so the rules for who unlocks and who closes must be kept in step by hand. The test that an environment variable holds an absolute folder is also written out four times, for the lock file path and the application-data folder. Please state each of these rules once. Callers must see no difference: the same handles, error codes, lock file paths and folders as today.

I start with who owns the lock file. `NamedMutex` has an `fd` and an `owned` flag, and its destructor unlocks and closes. That looks like full ownership, but the functions around it only partly rely on it. `openLockFile` returns a bare descriptor and closes it itself when the file is unsuitable. `OpenMutexW` holds a bare descriptor through its lock test, and unlocks and closes it by hand when the lock turns out to be free.

As a result, `flock` with `LOCK_UN` stands in three places: the destructor, `OpenMutexW` and `ReleaseMutex`. The non-blocking exclusive attempt stands in two, `CreateMutexW` and `OpenMutexW`, and `::close` stands in three. Each copy is correct today. The trouble is that the relation between `fd`, `owned` and the real lock is kept by every function separately, so a change to one of them has to be checked against all the others.

The fix that suits this code is to let `NamedMutex` keep that relation itself. I give it `tryLock`, which attempts the lock and records the outcome in `owned`, and `unlock`, which drops a held lock and clears `owned`. The destructor then becomes a call to `unlock` followed by closing the file. The comment about a forked child sharing the lock moves into `unlock`, because it explains why the explicit `LOCK_UN` is needed at all.

An unnamed mutex needs care, because its `fd` is -1 and there is no file to lock. Today `CreateMutexW` has a separate branch which sets `owned` to true and returns early. In `tryLock` I treat `fd < 0` as success without calling `flock`, which gives the same state. In `unlock` I call `flock` only when `owned` is true and `fd` is not negative, so releasing an unnamed mutex still only clears the flag.

Next comes opening the file. I replace `openLockFile` with `openNamedMutex`, which takes the mutex name, works out the path and returns a `std::unique_ptr<NamedMutex>` that is not yet locked, or null. When the `fstat` check rejects the file, returning null destroys the object, and the destructor closes the descriptor. The open flags, the retry on `EINTR`, mode 0600 and the three conditions on the opened file stay exactly as they are.

One detail disappears there. `openLockFile` sets `errno` to `EACCES` after its close, and its comment says that `errno` tells why it failed. Neither caller reads it: `CreateMutexW` reports `ERROR_ACCESS_DENIED` for any failure, and `OpenMutexW` reports `ERROR_FILE_NOT_FOUND` for any failure. Callers of this API learn the cause through `GetLastError`, so I see no reason to keep restoring `errno` for nobody.

I considered a small descriptor wrapper that would only close the file. It would remove the manual `::close` calls, but the lock and its flag would still be handled by each function. `NamedMutex` already has the destructor that does both jobs, so a second owning type would add a concept without removing the real repetition. `std::unique_ptr` is enough to hold the object until the function decides to hand it out, and it needs only the `<memory>` header.

With that in place, `CreateMutexW` becomes a single path. It gets either an object on a file or a plain unnamed one, fails with `ERROR_ACCESS_DENIED` if there is none, and otherwise sets the error code from the result of `tryLock`. Success must still set `ERROR_SUCCESS` explicitly, because a caller that tests for `ERROR_ALREADY_EXISTS` would otherwise see a stale value. I keep the comment that says so.

`OpenMutexW` has two failures with the same outcome: the file cannot be opened, or the lock can be taken, which means that nobody holds the mutex. They join into one condition. In the second case the destructor runs as the function returns, after `SetLastError`, whereas the present code closes the file first. This order is harmless, since the destructor only calls `flock` and `::close`, and neither touches the code that `GetLastError` returns.

As an example, take user 1000 with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set, and a file `/tmp/Game-1000.lock` left over from an earlier run. Today `OpenMutexW` for "Game" opens it, `flock` returns 0, the code unlocks and closes, and the result is null with error 2. With the new lines, `tryLock` returns true, the same condition yields null with error 2, and the destructor unlocks and closes. If another holder exists instead, `flock` fails, `owned` stays false, and both versions return a handle with error 0.

A second creator is the other important case. The first `CreateMutexW` for "Game" locks the file and gets error 0. A second call opens the file separately, so its `flock` conflicts even within the same process. Today it falls into the else branch and gets a handle with error 183 and `owned` false. In the new form, `tryLock` stores false and the conditional picks the same 183. `ReleaseMutex` on that second handle still returns `FALSE`, because it checks `owned` before it unlocks.

The environment checks are the other repetition, and half of them decide where the lock file goes. `XDG_RUNTIME_DIR`, `TMPDIR`, `XDG_DATA_HOME` and `HOME` are each read and then tested for a leading slash. I put this rule into `folderFromEnv`, which returns the value or null. A `TMPDIR` of `scratch` still falls back to `/tmp`, and an empty value still counts as unset, because its first character is the terminator and not a slash.

In `SHGetFolderPathW` the nested `HOME` test then flattens into a chain: the data folder, else the home folder with `/.local/share` added, else `E_FAIL`. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, both forms arrive at `/home/player/.local/share`. The length check and the creation of folders come after this choice and stay as they are, so a path too long to return still creates nothing.

The game's start-up code opens the mutex first, creates it afterwards and later releases it, so those three functions are what a test should pin down. It should check that opening fails with `ERROR_FILE_NOT_FOUND` when only the file is left, that a second creator gets a handle with `ERROR_ALREADY_EXISTS`, and that creating succeeds again after the first handle is closed. It should also cover an unnamed mutex, where the first `ReleaseMutex` returns `TRUE` and the second `FALSE`. For the folders, a relative value in each variable is the case worth checking. No signature changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "port/win32/win32_internal.h"
@@ -33,14 +34,30 @@
     int fd = -1;
     bool owned = false;
     ~NamedMutex() override {
-        if (fd >= 0) {
-            // A flock belongs to the open file, which a forked child shares, so closing alone
-            // could leave it held; the explicit unlock ends it at once.
-            if (owned) flock(fd, LOCK_UN);
-            ::close(fd);
-        }
+        unlock();
+        if (fd >= 0) ::close(fd);
+    }
+    // Takes the lock if it is free and tells whether this object now holds it. An unnamed mutex
+    // has no file that another could hold, so it always succeeds.
+    bool tryLock() {
+        // LOCK_NB fails at once instead of waiting. Separate opens conflict even inside one
+        // process, so a second creator there is noticed too.
+        owned = fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0;
+        return owned;
+    }
+    void unlock() {
+        // A flock belongs to the open file, which a forked child shares, so closing alone
+        // could leave it held; the explicit unlock ends it at once.
+        if (owned && fd >= 0) flock(fd, LOCK_UN);
+        owned = false;
     }
 };
+
+// The folder named by an environment variable; null when it is unset or not an absolute path.
+const char* folderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
 
 // Named kernel objects are per user, as Windows' session objects are: in the user's own
 // runtime folder, else in the temporary folder under a name that holds the user id, so a
@@ -49,33 +66,30 @@
     std::string leaf = Win32Narrow(name);
     for (char& c : leaf)
         if (c == '/' || c == '\\') c = '_';
-    const char* run = std::getenv("XDG_RUNTIME_DIR");
-    if (run && run[0] == '/') return std::string(run) + "/" + leaf + ".lock";
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+    const char* run = folderFromEnv("XDG_RUNTIME_DIR");
+    if (run) return std::string(run) + "/" + leaf + ".lock";
+    const char* tmp = folderFromEnv("TMPDIR");
+    const std::string base = tmp ? tmp : "/tmp";
     // For user 1000 without either variable, "Game" gives "/tmp/Game-1000.lock".
     return base + "/" + leaf + "-" + std::to_string(static_cast<unsigned long>(getuid())) + ".lock";
 }
 
-// The lock file, never through a link and only when it is this user's regular file; -1
-// otherwise (errno tells why).
-int openLockFile(const std::string& path, int flags) {
-    int fd;
+// A mutex on the lock file of that name, not yet locked. The file is never opened through a
+// link and must be this user's regular file; null otherwise. createFlag is O_CREAT or 0.
+std::unique_ptr<NamedMutex> openNamedMutex(LPCWSTR name, int createFlag) {
+    const std::string path = lockPath(name);
+    const int flags = O_RDWR | createFlag | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    auto m = std::make_unique<NamedMutex>();
     do {
         // O_NONBLOCK keeps the open from waiting on a pipe placed at this path, and O_CLOEXEC
         // keeps programs started later from inheriting the lock.
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
+        m->fd = ::open(path.c_str(), flags, 0600);
+    } while (m->fd < 0 && errno == EINTR);
+    if (m->fd < 0) return nullptr;
     struct stat st;
     // The check uses the descriptor, not the path, so it covers the very file that was opened.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        ::close(fd);
-        // Set after the close, which may itself change errno.
-        errno = EACCES;
-        return -1;
-    }
-    return fd;
+    if (fstat(m->fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return nullptr;
+    return m;
 }
 
 bool copyWide(const std::u16string& text, LPWSTR out, size_t capacity) {
@@ -143,30 +157,15 @@
 // An advisory lock held by the creator stands for a mutex that exists: a second creator
 // gets a handle and ERROR_ALREADY_EXISTS, as on Windows, and owns nothing.
 HANDLE CreateMutexW(void*, BOOL, LPCWSTR name) {
-    auto* m = new NamedMutex;
-    if (!name) {
-        m->owned = true;
-        // Clears any older code, so a caller testing for ERROR_ALREADY_EXISTS does not see a stale
-        // one.
-        SetLastError(ERROR_SUCCESS);
-        return m;
-    }
-    std::string path = lockPath(name);
-    m->fd = openLockFile(path, O_RDWR | O_CREAT);
-    if (m->fd < 0) {
-        delete m;
+    std::unique_ptr<NamedMutex> m = name ? openNamedMutex(name, O_CREAT) : std::make_unique<NamedMutex>();
+    if (!m) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    // LOCK_NB fails at once instead of waiting. Separate opens conflict even inside one process,
-    // so a second creator there is noticed too.
-    if (flock(m->fd, LOCK_EX | LOCK_NB) == 0) {
-        m->owned = true;
-        SetLastError(ERROR_SUCCESS);
-    } else {
-        SetLastError(ERROR_ALREADY_EXISTS);
-    }
-    return m;
+    // Success clears any older code, so a caller testing for ERROR_ALREADY_EXISTS does not see a
+    // stale one.
+    SetLastError(m->tryLock() ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return m.release();
 }
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR name) {
@@ -174,36 +173,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string path = lockPath(name);
     // No O_CREAT, so looking for a mutex leaves no file behind. A file alone proves nothing, as
     // closing a mutex does not remove it; the lock test below decides.
-    int fd = openLockFile(path, O_RDWR);
-    if (fd < 0) {
+    std::unique_ptr<NamedMutex> m = openNamedMutex(name, 0);
+    // If the lock can be taken, nobody holds it: the mutex does not exist. The destructor then
+    // gives the lock back and closes the file.
+    if (!m || m->tryLock()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Nobody holds it: the mutex does not exist.
-        flock(fd, LOCK_UN);
-        ::close(fd);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
     // The new object keeps owned false, since the lock belongs to another open of the file.
-    auto* m = new NamedMutex;
-    m->fd = fd;
     SetLastError(ERROR_SUCCESS);
-    return m;
+    return m.release();
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
     // Null and handles to other kinds of object give null here and are refused.
     auto* m = dynamic_cast<NamedMutex*>(mutex);
     if (!m || !m->owned) return FALSE;
-    if (m->fd >= 0) flock(m->fd, LOCK_UN);
-    // The file stays open until CloseHandle; clearing this keeps the destructor from unlocking
-    // again.
-    m->owned = false;
+    // The file stays open until CloseHandle.
+    m->unlock();
     return TRUE;
 }
 
@@ -262,13 +251,12 @@
     // The mask drops flag bits that callers may combine with the folder id.
     if ((folder & 0xFF) != CSIDL_LOCAL_APPDATA || !path) return E_FAIL;
     std::string base;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') {
+    if (const char* data = folderFromEnv("XDG_DATA_HOME")) {
         base = data;
+    } else if (const char* home = folderFromEnv("HOME")) {
+        base = std::string(home) + "/.local/share";
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') return E_FAIL;
-        base = std::string(home) + "/.local/share";
+        return E_FAIL;
     }
     std::u16string wide = Win32Wide(base.c_str());
     // Checked before any folder is made, so a path too long to return creates nothing, and
